The table list tests do the same expensive work twice. Four combinations of stored setting and properties file are opened once to check what the list shows, and the same four are opened again in a second window to check the Views command's check mark. The MariaDB test also compares each listed name with the names from the server's other schemas one by one, ignoring case. Please make these tests cheaper to run without losing any check: the list contents, the check mark, and the rule that another schema's tables are never listed must all stay covered.

The costly step in these tests is opening a database in a main window. For each row of its table, `WhatIsListedFollowsTheDatabasePropertiesThenTheSettings` prepares the stored setting and the properties file, calls `OpenDB` and compares the list keys. `TheViewCheckMarksFollowTheSameDefaultsAsTheList` runs the same kind of loop, and after each open it reads only whether `mnuViewViews` is checked and whether `BigSales` is in the list.

The inputs of the second test are already contained in the first. "nothing stored" is "defaults", "the setting alone" is "setting lists views", "the property over the setting" is "property overrides setting", and "the property alone" is "property lists views". The only difference is how a missing properties file is written: the first table uses a null pointer and the second an empty string. The second loop writes no file for an empty string, so the prepared state is the same.

That means twelve opens where eight are enough, plus a second root window. Take the setting at "1" with "ViewViews=0\r\n" in the properties file. At present one open shows that the keys equal `kUserTables`, and another open of the same state shows that the check mark is off and `BigSales` is absent. With the checks together, a single open answers all three questions, and the expected answers stay the same.

I therefore give each row of the first table a `views` value and assert the check mark and the presence of `BigSales` right after the key comparison. The separate test then has nothing left to check on its own, so it can go. Both of its assertions survive in the same form, with `c.what` naming the failing row in place of `c.name`.

I could derive the expected mark from `expected` by looking for "View=BigSales", which would save a field. I prefer to state it. A derived value would tie the expectation for the menu to the expectation for the list, so a mistake in one row's list would silently move the other. With an explicit true or false, the row can be read without working anything out.

Another way would be to keep two tests and share one opened window between them through a static fixture. That makes the tests depend on each other's state and order, and the base fixture sets up and tears down windows for each test. Putting the assertions where the state already exists is simpler and keeps each test independent.

The merge also applies the check-mark assertion to the four rows that the second test never covered. "views only" and "own tables never as views" store `ViewViews=1`, so the mark must be on. "only 1 lists a kind" and "own system tables" store nothing for views, so the mark falls back to the same default as "defaults" and must be off. These values follow the rule that the removed test's name states, that the marks follow the same defaults as the list, and the expected keys of those rows agree with them. No extra open is needed for this.

I leave the Tables and Procedures marks out of the table. One row stores `ViewTables=2`, and the lines here only establish that this value lists no tables, not what the menu shows for it. Asserting it would be a guess, and it has nothing to do with the cost I want to remove.

The second cost is in the MariaDB test. It collects the table names of every schema other than the connection's own into a `QStringList`, then calls `contains` with `Qt::CaseInsensitive` for each listed name. In the passing case no name is found, so every call walks the whole list. With 50 listed names and 300 foreign ones, for example, that is 15,000 case-insensitive comparisons, and the number grows with both the test database and whatever else the server holds.

A `QSet<QString>` of case-folded names removes the product. Each foreign name is folded once as it is read, and each listed name is folded once before its lookup, so the same example takes 350 folds and 50 hash lookups. Letter case still does not matter: a server that reports "GLOBAL_STATUS" puts "global_status" into the set, and the check that the server really shows another schema finds it. A listed "Global_Status" is folded to the same key and still fails the test, with its original spelling in the message. A name that occurs in several foreign schemas is stored once, which changes no answer because only membership is asked.

I considered moving the comparison into the SQL statement, so that the server returns only the clashing names. That would bring the server's collation into the result and would need a separate query for the `global_status` check. Keeping the statement as it is and changing only the container leaves the meaning of the test in one place. The set needs the `QSet` header, which I include explicitly rather than rely on another Qt header to bring it in.

What has to hold afterwards is that no assertion has become weaker. Every row still compares its full sorted key list, each of the four shared states still checks the mark and the view item, and every listed server name is still tested against the other schemas. A short comment above the merged test should say why the menu is checked there, so that nobody later splits it off again and brings the extra opens back. The gain is in work avoided, four opens and one window per run, and I claim no measured time for it.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMenu>
+#include <QSet>
 
 #include <map>
 #include <optional>
@@ -37,25 +38,28 @@
   return v;
 }
 
+// The Views command's check mark follows the same defaults as the list. Opening the database is
+// the slow step, so each state is opened once and both the list and the mark are read from it.
 TEST_F(TableList, WhatIsListedFollowsTheDatabasePropertiesThenTheSettings) {
   struct Case {
     const char* what;
     const char* settingViewViews;  // nullptr: not stored
     const char* properties;        // the properties file, nullptr: none
     std::vector<QString> expected;
+    bool views;  // BigSales is listed and the Views command is checked
   };
   const Case cases[] = {
       // The program's own tables and the engine's (sqlite_sequence) are left out.
-      {"defaults", nullptr, nullptr, kUserTables},
-      {"setting lists views", "1", nullptr, Plus(kUserTables, {"View=BigSales"})},
-      {"property lists views", "0", "ViewViews=1\r\n", Plus(kUserTables, {"View=BigSales"})},
-      {"property overrides setting", "1", "ViewViews=0\r\n", kUserTables},
-      {"views only", nullptr, "ViewTables=0\r\nViewViews=1\r\n", {Q("View=BigSales")}},
-      {"only 1 lists a kind", nullptr, "ViewTables=2\r\n", {}},
+      {"defaults", nullptr, nullptr, kUserTables, false},
+      {"setting lists views", "1", nullptr, Plus(kUserTables, {"View=BigSales"}), true},
+      {"property lists views", "0", "ViewViews=1\r\n", Plus(kUserTables, {"View=BigSales"}), true},
+      {"property overrides setting", "1", "ViewViews=0\r\n", kUserTables, false},
+      {"views only", nullptr, "ViewTables=0\r\nViewViews=1\r\n", {Q("View=BigSales")}, true},
+      {"only 1 lists a kind", nullptr, "ViewTables=2\r\n", {}, false},
       {"own system tables", nullptr, "ViewTLTables=1\r\n",
-       Plus(kUserTables, {"Table=TallomirAuditTrail", "Table=TallomirFolders", "Table=TallomirViews"})},
+       Plus(kUserTables, {"Table=TallomirAuditTrail", "Table=TallomirFolders", "Table=TallomirViews"}), false},
       {"own tables never as views", nullptr, "ViewTLTables=1\r\nViewTables=0\r\nViewViews=1\r\nViewProcs=1\r\n",
-       {Q("View=BigSales")}},
+       {Q("View=BigSales")}, true},
   };
   auto* w = NewRoot();
   for (const Case& c : cases) {
@@ -67,6 +71,8 @@
     if (c.properties) WriteProperties(db, c.properties);
     ASSERT_TRUE(w->OpenDB(db)) << c.what;
     EXPECT_EQ(Sorted(ListKeys(*w)), Sorted(c.expected)) << c.what;
+    EXPECT_EQ(w->MenuItem(Q("mnuViewViews"))->isChecked(), c.views) << c.what;
+    EXPECT_EQ(ItemNamed(*w, Q("BigSales")) != nullptr, c.views) << c.what;
   }
 }
 
@@ -269,33 +275,6 @@
   EXPECT_NE(ItemNamed(*w, Q("BigSales")), nullptr);  // the choice went with the database
 }
 
-TEST_F(TableList, TheViewCheckMarksFollowTheSameDefaultsAsTheList) {
-  struct Case {
-    const char* name;
-    const char* setting;     // "Settings"/"ViewViews"; nullptr: not stored
-    const char* properties;  // the database's properties file
-    bool views;
-  };
-  const Case cases[] = {
-      {"nothing stored", nullptr, "", false},
-      {"the setting alone", "1", "", true},
-      {"the property over the setting", "1", "ViewViews=0\r\n", false},
-      {"the property alone", "0", "ViewViews=1\r\n", true},
-  };
-  auto* w = NewRoot();
-  for (const Case& c : cases) {
-    // Closed first: a closing database writes the properties it holds back to its file.
-    w->CloseDB();
-    tl::DeleteSettingSection(Q("Settings"));
-    if (c.setting) tl::WriteSetting(Q("Settings"), Q("ViewViews"), Q(c.setting));
-    QFile::remove(db + Q(".Properties.txt"));
-    if (*c.properties) WriteProperties(db, c.properties);
-    ASSERT_TRUE(w->OpenDB(db)) << c.name;
-    EXPECT_EQ(w->MenuItem(Q("mnuViewViews"))->isChecked(), c.views) << c.name;
-    EXPECT_EQ(ItemNamed(*w, Q("BigSales")) != nullptr, c.views) << c.name;
-  }
-}
-
 // A MariaDB connection lists its own database's tables and views, never those of the server's
 // other schemas (performance_schema's global_status, which cannot be opened through it).
 TEST(TableListServer, AMariaDbConnectionListsOnlyItsOwnDatabasesTables) {
@@ -319,11 +298,13 @@
   std::shared_ptr<tl::ado::Recordset> rs = tl::svOpenRs(
       conn, QStringLiteral("Select TABLE_NAME From information_schema.TABLES Where TABLE_SCHEMA <> DATABASE()"), QStringLiteral("ReadOnly"));
   ASSERT_TRUE(rs);
-  QStringList others;
-  for (; !rs->IsEOF(); (void)rs->MoveNext()) others << rs->Value(0).ToString();
+  // Case-folded once each, so that a listed name is looked up instead of compared with every one
+  // of them; letter case does not count.
+  QSet<QString> others;
+  for (; !rs->IsEOF(); (void)rs->MoveNext()) others.insert(rs->Value(0).ToString().toCaseFolded());
   tl::svCloseRS(rs);
-  EXPECT_TRUE(others.contains(QStringLiteral("global_status"), Qt::CaseInsensitive)) << "the server shows no other schema";
-  for (const QString& n : names) EXPECT_FALSE(others.contains(n, Qt::CaseInsensitive)) << n.toStdString();
+  EXPECT_TRUE(others.contains(QStringLiteral("global_status"))) << "the server shows no other schema";
+  for (const QString& n : names) EXPECT_FALSE(others.contains(n.toCaseFolded())) << n.toStdString();
   tl::svCloseDB(conn);
 }
 
